The well-formedness test for gettext catalogues samples its damage. Among the table entries, it corrupts only the offset of "BUY" and the length of its text. It cuts the file at a few hand-picked lengths, and the only bad hash slot is the middle one. A checker that skipped an entry or was off by one could still pass, and Boost.Locale would then read a damaged file.

We want wrong lengths and offsets refused for every entry of both tables, and every shorter length of the file refused, with and without a hash table. Bad text-table positions, string counts and hash slots need cases too. The existing cases must stay.

The test takes one sound catalogue of two pairs, applies one damage to a fresh copy, and compares the answer of `IsWellFormed` with the expected one. That structure is good, but the damages are samples. Among the table entries, the cases touch the offset at 28 + 12, which belongs to "BUY", and the length at 44 + 8, which belongs to its text. Nothing corrupts the entry of the empty key or the entry of the header text.

That matters because of what the check is for. Boost trusts the offsets in the file, so the checker has to look at every string in both tables. A checker whose loop started at the second entry would still refuse both of the entry damages above. The test should fail for such a checker, and today it probably would not.

The cuts have the same weakness. The cases cut the file to 20 bytes, cut 3 bytes off its end, and take the last byte off a hash table. The most interesting cut of the plain file is the one that removes a single byte, because then only the final NUL is missing. Cutting 3 bytes also removes part of the last text, so a bound that is wrong by one could go unnoticed.

I could add more rows to `cases` with more hand-computed positions, but four entries with several damages each would be a long list of sums that are easy to get wrong. Loops suit this better. For them I need to know where an entry stands, so `EntryAt` reads the table's start from byte 12 or 16 of the header and adds eight bytes per entry. `Get` is the counterpart of `Put` and also gives me the sound length, which I can then move by one in either direction.

`Get` converts each byte through `unsigned char` before widening it. The positions in this small catalogue all fit in seven bits, so a signed `char` would do no harm today. Even so, a reader that fails for a byte above 127 would be a trap for the next person who uses a longer text.

The strings lie one after another, which fixes the expected answers. The empty key is at 60 with length 0, the header text at 61 with length 40, "BUY" at 102 with length 3, and "КУПИТИ" at 106 with length 12. The final NUL is at 118, so the file has 119 bytes. If a length grows by one, the byte that should be the NUL is the first byte of the next string, or lies past the end for the last text. If it shrinks by one, that byte is the string's own last character.

Take the key "BUY" as an example. Its sound length 3 puts the NUL at 105. With length 4, the checker must look at 106, which holds 0xD0, the first byte of the Ukrainian text, so it must refuse. The present cases change the offset of this key but leave its length alone. The new loop writes the 4 and expects a refusal with a reason.

The empty key needs some care. Its length minus one wraps to 0xffffffff, which is still a refusal, so it needs no special branch and merely repeats the largest length. Its offset is more interesting: if it is set to 119, a string of no bytes begins exactly at the end of the file and its NUL lies outside. A bound that only asks whether the characters fit would let that through, so I use the file's size as the bad offset for each entry.

For the cuts, I try every size from 0 up to one less than the whole. In the plain file the last byte is the last text's NUL, and with the hash table appended it is the last byte of the third slot. Any shorter prefix therefore loses something the file needs. At 118 bytes the plain file has all its text but no final NUL, and the sweep now expects that to be refused.

A few damages are not about entries and fit better as rows. The keys' table has a case that puts it past the end, so the texts' table gets the same one through byte 16. A count of 1,000 strings needs 8,000 bytes for each table, far more than the file has. For the hash slots, 3 is the first value beyond two strings, and a 9 in the last slot shows that the walk over the slots reaches its end. I keep a slot of 0 in these tables, as in the sound one, so that the bad name is the only fault.

With three tests checking the same two things, the pair of expectations moves into `ExpectVerdict`. It still requires that a reason is given exactly when the check refuses. A failure will now be reported at a line inside that function, so the label has to identify the input: the sweeps build theirs from the table and entry, or from the cut size. The catalogue itself moves into `TwoPairs` so that all the tests start from the same bytes.

All the new expectations are refusals, and they follow from what the header of the checker promises: every table, string and hash slot lies inside the file, and every string ends in a NUL. The untouched catalogue is still expected to pass, with and without a hash table, so a checker that refused everything would fail. I leave out hash tables of one slot and catalogues with no strings, because the promise does not settle clearly how they should be judged. The implementation should satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The check a gettext catalogue passes before Boost.Locale reads it: a sound one passes, and each
 // damage that would make Boost read past the end or divide by zero is refused with its reason.
+// Beside the hand-picked damages, every table entry and every shorter length of the file is tried.
 #include "engine/localization/mo_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return bytes + strings;
 }
 
+// Reads back what Put writes.
+std::uint32_t Get(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Where a string's entry stands: its length, then four bytes on its offset. Table 0 holds the keys
+// and table 1 the texts; bytes 12 and 16 of the header say where they begin.
+std::size_t EntryAt(const std::string& bytes, std::size_t table, std::size_t index) {
+    return Get(bytes, 12 + 4 * table) + 8 * index;
+}
+
 // A hash table of three slots at the end, naming these strings (0 for none, else the index + 1).
 void AddHashTable(std::string& bytes, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Bytes 20 and 24 hold the hash table's size and offset. The offset is taken before the slots
@@ -56,8 +71,20 @@
     for (std::uint32_t slot : {a, b, c}) Append(bytes, slot);
 }
 
+// The sound catalogue that every test here starts from.
+std::string TwoPairs() {
+    return Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"BUY", "КУПИТИ"}});
+}
+
+void ExpectVerdict(const std::string& bytes, bool passes, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(engine::mo_catalogue::IsWellFormed(bytes, error), passes) << what << ": " << error;
+    // A reason must be given exactly when the check refuses; a pass leaves the string empty.
+    EXPECT_EQ(error.empty(), passes) << what;
+}
+
 TEST(MoCatalogue, ASoundCataloguePassesAndEachDamageIsRefused) {
-    const std::string sound = Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"BUY", "КУПИТИ"}});
+    const std::string sound = TwoPairs();
     struct Case {
         const char* what;
         void (*damage)(std::string&);
@@ -66,17 +93,19 @@
     // The positions written here hold for a catalogue of two pairs: 28 + 12 is the offset of "BUY"
     // and 44 + 8 the length of its text. A length of 0xffffffff added to its offset in 32 bits
     // would wrap round and seem to fit. Slots 0, 2, 1 mean none, the second string and the first,
-    // while 9 is beyond the two strings there are.
+    // while 9 is beyond the two strings there are and 3 is the first value beyond them.
     const Case cases[] = {
         {"as written", [](std::string&) {}, true},
         {"with a hash table", [](std::string& b) { AddHashTable(b, 0, 2, 1); }, true},
         {"cut inside its header", [](std::string& b) { b.resize(20); }, false},
         {"no catalogue", [](std::string& b) { Put(b, 0, 0x12345678); }, false},
         {"cut short", [](std::string& b) { b.resize(b.size() - 3); }, false},
+        {"more strings than the file has room for", [](std::string& b) { Put(b, 8, 1'000); }, false},
         {"a key's offset past the end", [](std::string& b) { Put(b, 28 + 12, 1'000'000); }, false},
         {"a text's length past the end", [](std::string& b) { Put(b, 44 + 8, 0xffffffff); }, false},
         {"the last text without its NUL", [](std::string& b) { b.back() = 'x'; }, false},
         {"the keys' table past the end", [](std::string& b) { Put(b, 12, static_cast<std::uint32_t>(b.size())); }, false},
+        {"the texts' table past the end", [](std::string& b) { Put(b, 16, static_cast<std::uint32_t>(b.size())); }, false},
         {"a hash table of two slots",
          [](std::string& b) {
              // Two slots at 28 end at 36, well inside the file, so a bounds check alone would not
@@ -86,6 +115,8 @@
          },
          false},
         {"a hash slot that names no string", [](std::string& b) { AddHashTable(b, 0, 9, 1); }, false},
+        {"a hash slot one past the last string", [](std::string& b) { AddHashTable(b, 0, 3, 1); }, false},
+        {"a last hash slot that names no string", [](std::string& b) { AddHashTable(b, 0, 2, 9); }, false},
         {"the hash table past the end",
          [](std::string& b) {
              // The table is sound until its last byte goes; the third slot then runs one byte past
@@ -99,10 +130,44 @@
         // Each case damages its own copy, so the damages do not add up.
         std::string bytes = sound;
         c.damage(bytes);
-        std::string error;
-        EXPECT_EQ(engine::mo_catalogue::IsWellFormed(bytes, error), c.passes) << c.what << ": " << error;
-        // A reason must be given exactly when the check refuses; a pass leaves the string empty.
-        EXPECT_EQ(error.empty(), c.passes) << c.what;
+        ExpectVerdict(bytes, c.passes, c.what);
+    }
+}
+
+TEST(MoCatalogue, DamageToAnyTableEntryIsRefused) {
+    const std::string sound = TwoPairs();
+    for (std::size_t table = 0; table < 2; ++table) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            const std::string where = "table " + std::to_string(table) + ", entry " + std::to_string(index);
+            const auto refuses = [&](std::size_t at, std::uint32_t value, const char* what) {
+                std::string bytes = sound;
+                Put(bytes, at, value);
+                ExpectVerdict(bytes, false, where + what);
+            };
+            const std::size_t entry = EntryAt(sound, table, index);
+            const std::uint32_t length = Get(sound, entry);
+            // One byte more ends on the next string's first byte, or past the file for the last
+            // text. One byte less ends on the string's own last byte; for the empty key it wraps
+            // to the largest length.
+            refuses(entry, length + 1, ": a length one too long");
+            refuses(entry, length - 1, ": a length one too short");
+            refuses(entry, 0xffffffff, ": the largest length");
+            // Even the empty key does not fit here, since its NUL would lie outside the file.
+            refuses(entry + 4, static_cast<std::uint32_t>(sound.size()), ": an offset at the end of the file");
+        }
+    }
+}
+
+TEST(MoCatalogue, EveryCutIsRefused) {
+    std::string hashed = TwoPairs();
+    AddHashTable(hashed, 0, 2, 1);
+    // The last byte is the last text's NUL in the one and part of the third slot in the other, so
+    // no shorter file is whole.
+    for (const std::string& whole : {TwoPairs(), hashed}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string what = "cut to " + std::to_string(size) + " of " + std::to_string(whole.size());
+            ExpectVerdict(whole.substr(0, size), false, what);
+        }
     }
 }
 
